A new document window can land exactly on top of one that is already open. Open three documents, close the first and open another: the new window gets the same position and size as the third and hides it completely, so it looks as if that document has gone.

A new window should go to a cascade place that no other window holds while there is one, and otherwise to a place that the fewest hold. A maximised window should count as holding the place it was last given; minimised windows still hold none. If no windows have been closed or moved, new windows should land where they do today.

PlaceNew counts the other windows in the area that are not minimised and uses that count directly as the index for CascadePlace. The count equals the next unused index only while windows are opened and none is closed. Once one is closed, the count drops by one, but the remaining windows stay where they are. The index then points at a place that may already be held.

The numbers in the comment on the cascade show it well. In an area of 1000 x 800 with a title bar of 24, a window gets 850 x 680 and there are 6 places, with offsets 0 to 120. Three windows stand at offsets 0, 24 and 48. When the first is closed, two others remain, so the next window gets index 2 and therefore offset 48. The third window is already there with the same size, provided the area has not been resized, and it disappears completely behind the new one.

The wrap-around has the same weakness. With seven windows, offset 0 is held twice and the other five places once each. If the window at offset 24 is closed, six others remain, index 6 wraps to offset 0, and a third window is put there while offset 24 is empty. So the fix has to look at what the places actually hold and cannot rely on a corrected count alone.

I keep the count as the starting point and search from there. FreestPlace takes the place the count gives, and if some window already has its corner there, it goes through the remaining places in order and keeps the one with the fewest holders. In the first example the search starts at 48, finds one holder, moves on to 72, finds none and stops. In the second it starts at offset 0 with two holders and finds 24 empty. If the place given by the count is free, the result is exactly what it is now.

The obvious alternative is to search from the top left and take the first gap. That also avoids the overlap, but it changes more than it needs to: as soon as a user drags the first window away, the next new one jumps back to the corner instead of continuing the cascade. Starting at the count keeps the present sequence and departs from it only when the present answer is already held and a place with fewer holders exists.

When all places are held, the rule still gives a sensible answer. In an undisturbed cascade of six windows each place has one holder, the search starts at offset 0, finds nothing with fewer, and stays there, which is where index 6 lands today. Only a strictly smaller number of holders replaces the current choice, so ties go to the place nearest the starting point. The loop runs through at most nPlaces candidates, so it visits each place once and always ends, even in an empty area where the lower bound leaves a single place.

I compare the top left corner and not the whole rectangle. The size depends on the area, so after the main window is resized, an older window may have a different size but the same corner, and its title bar would still be covered. The offsets are multiples of the title bar height and do not depend on the size of the area, so the corners remain comparable after a resize. The comparison is exact, which means that a window nudged by a few pixels no longer holds its place. I accept that, because the user has moved it and a part of it may stay in view.

Maximised windows need separate treatment. Their current geometry fills the area and says nothing about where they go back to when restored. Ignoring them would leave the same overlap, only hidden until the restore, and people often work with a maximised document. I do not want to rely on normalGeometry here, because I am not sure that it follows the state of a QMdiSubWindow that lives inside an area. Instead, SetPlace stores the corner it assigns in a dynamic property on the window, and PlaceNew reads that property for maximised windows.

The stored corner can be out of date if the user drags a window and then maximises it. In that case the old place counts as held although it will be empty, which costs nothing worse than skipping one place. A maximised window that never went through SetPlace has no property. It is still part of the count, as now, but adds no corner to the list, and the check with isValid prevents it from being mistaken for a holder of the top left.

The other conditions in the loop keep their meaning. Minimised windows are neither counted nor regarded as holders. Hidden windows count as they do today, and their geometry supplies the corner, so a window that has been placed but not yet shown keeps its place. DocTemplate calls PlaceNew with the area and the new frame, and that call does not change.

The search needs the number of places, which is a local variable inside CascadePlace at present. I split the measuring into MeasureCascade, which returns the size, the step and the number of places, and let CascadePlace turn an index into a rectangle from that. The arithmetic is the same, so Cascade gets the same rectangles as before and only its call changes. Computing the number of places a second time inside PlaceNew would risk the two formulas drifting apart.

A test should open three windows through PlaceNew, remove the first, place another, and check that its corner differs from those of the two remaining ones. A second should do the same with the last window maximised. A third should fill the cascade beyond its last place, remove one from the middle, and expect the new window in the gap. Finally, a plain sequence without closing should pin down the existing order, including the return to the top left.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies the positions of document windows in an MDI area. PlaceNew and Cascade both
- * take their rectangles from CascadePlace, so a new window lands where the cascade would have it;
- * TileStrips divides the height evenly. All of them measure the area through AreaRect and set the
- * result through SetPlace, which first takes a window out of the maximised state.
+ * take their rectangles from CascadePlace, so a new window lands where the cascade would have it,
+ * at a place that the fewest windows hold; TileStrips divides the height evenly. All of them
+ * measure the area through AreaRect and set the result through SetPlace, which first takes a
+ * window out of the maximised state and finally notes the corner it was given.
  */
 #include "framework/MdiPlacement.h"
 
@@ -12,10 +13,14 @@
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 
 namespace {
 
 constexpr double kCascadeShare = 0.85;
+
+// Dynamic property of a window: the top left corner that SetPlace last gave it.
+constexpr char kPlacedCorner[] = "mdiPlacedCorner";
 
 // The windows to arrange, in the order they were opened.
 QList<QMdiSubWindow*> Arranged(QMdiArea* pArea)
@@ -35,10 +40,17 @@
     return pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, pWindow);
 }
 
-// Place nIndex of the cascade in area: the size every window gets there, and
-// the offset, which starts again at the top left once the next window would
-// no longer fit.
-QRect CascadePlace(const QRect& area, QMdiSubWindow* pWindow, int nIndex)
+// The cascade in one area: the size every window gets there, the step from
+// one place to the next, and the number of places before the next window
+// would no longer fit.
+struct CascadeShape
+{
+    QSize size;
+    int nStep;
+    int nPlaces;
+};
+
+CascadeShape MeasureCascade(const QRect& area, QMdiSubWindow* pWindow)
 {
     // In an area of 1000 x 800 a window gets 850 x 680, leaving 150 and 120 spare. The smaller
     // counts: with a title bar of 24 there are 120 / 24 + 1 = 6 places, offsets 0 to 120, and
@@ -47,9 +59,33 @@
     const QSize size = (area.size() * kCascadeShare).expandedTo(QSize(1, 1));
     const int nStep = qMax(1, TitleBarHeight(pWindow));
     const int nSlack = qMin(area.width() - size.width(), area.height() - size.height());
-    const int nPlaces = qMax(1, nSlack / nStep + 1);
-    const int nOffset = (nIndex % nPlaces) * nStep;
-    return QRect(area.topLeft() + QPoint(nOffset, nOffset), size);
+    return {size, nStep, qMax(1, nSlack / nStep + 1)};
+}
+
+// Place nIndex of the cascade in area, starting again at the top left after
+// the last place.
+QRect CascadePlace(const QRect& area, const CascadeShape& shape, int nIndex)
+{
+    const int nOffset = (nIndex % shape.nPlaces) * shape.nStep;
+    return QRect(area.topLeft() + QPoint(nOffset, nOffset), shape.size);
+}
+
+// The place with the fewest of the corners in held. The search starts at
+// nFirst, and of equal places the first one found wins.
+QRect FreestPlace(const QRect& area, QMdiSubWindow* pWindow, const QList<QPoint>& held, int nFirst)
+{
+    const CascadeShape shape = MeasureCascade(area, pWindow);
+    QRect best = CascadePlace(area, shape, nFirst);
+    qsizetype nFewest = held.count(best.topLeft());
+    for (int i = 1; i < shape.nPlaces && nFewest > 0; ++i) {
+        const QRect place = CascadePlace(area, shape, nFirst + i);
+        const qsizetype nHolders = held.count(place.topLeft());
+        if (nHolders < nFewest) {
+            best = place;
+            nFewest = nHolders;
+        }
+    }
+    return best;
 }
 
 void SetPlace(QMdiSubWindow* pWindow, const QRect& place)
@@ -57,6 +93,7 @@
     if (pWindow->isMaximized())
         pWindow->showNormal();
     pWindow->setGeometry(place);
+    pWindow->setProperty(kPlacedCorner, place.topLeft());
 }
 
 } // namespace
@@ -76,12 +113,24 @@
 {
     // Hidden windows count as well, unlike in Arranged, so one not shown yet still holds its
     // place.
-    qsizetype nOthers = 0;
+    int nOthers = 0;
+    QList<QPoint> held;
     for (QMdiSubWindow* pOther : pArea->subWindowList()) {
-        if (pOther != pWindow && !pOther->isMinimized())
-            ++nOthers;
+        if (pOther == pWindow || pOther->isMinimized())
+            continue;
+        ++nOthers;
+        if (!pOther->isMaximized()) {
+            held.append(pOther->geometry().topLeft());
+            continue;
+        }
+        // A maximised window fills the area; it holds the place it was last given.
+        const QVariant corner = pOther->property(kPlacedCorner);
+        if (corner.isValid())
+            held.append(corner.toPoint());
     }
-    SetPlace(pWindow, CascadePlace(AreaRect(pArea), pWindow, int(nOthers)));
+    // The count alone gives the next place only until a window is closed; after that, another
+    // window may already be there.
+    SetPlace(pWindow, FreestPlace(AreaRect(pArea), pWindow, held, nOthers));
 }
 
 void MdiPlacement::Cascade(QMdiArea* pArea)
@@ -94,7 +143,7 @@
     if (windows.removeOne(pArea->activeSubWindow()))
         windows.append(pArea->activeSubWindow());
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        SetPlace(windows[i], CascadePlace(area, windows[i], int(i)));
+        SetPlace(windows[i], CascadePlace(area, MeasureCascade(area, windows[i]), int(i)));
         windows[i]->raise();
     }
 }
